Blits go wrong when the destination is a surface that starts part-way into the source context's frame. The two share pixels, but the copy reads pixels it has already overwritten, so an image shifted by a few pixels comes out smeared. Such a copy should give the same result as an overlapping copy within one context.

Copies within one context also duplicate the whole frame first, however small the blit. Moving a small tile around a large canvas should cost about as much as the area it reads. The results of copies that already work must stay the same.

StretchBlt decides whether source and destination can interfere with one comparison: `s->mBits == d->mBits`. If the two surfaces start at the same address, it copies the source frame into `snapshot` and samples from there. Otherwise DrawScaled reads the source pixels directly while it writes the destination. That equality test is wrong in both directions: it misses some real overlaps, and it treats every blit within one frame as if it needed a complete copy of that frame.

The missed overlaps come from surfaces that begin somewhere inside another frame. The interface hands out a context's frame buffer through GDI_GetCtxFrameBuffer, and GDI_CreateGfxContext accepts a surface owned by the caller. A host can therefore legitimately build a destination whose first pixel is, say, the second pixel of a memory context. The two `mBits` values then differ, although nearly all the memory is shared.

A small example shows the damage. Take a 6x1 memory context holding A B C D E F, and a surface 5 pixels wide that starts 4 bytes into that frame. A 5x1 SRCCOPY blit from (0, 0) of the context to (0, 0) of the surface should leave A A B C D E. Today the pointers differ, so no snapshot is taken. The first write puts A into the second pixel, the next read fetches that A, and the frame ends up as A A A A A A.

The opposite error is only a matter of cost. In a 1920x1080 context with 7680 bytes per row, copying an 8x8 tile from (0, 0) to (100, 100) duplicates 8,294,400 bytes before 64 pixels are drawn. In that case the areas do not even touch, so no copy is needed at all.

Both problems have the same cause: the decision is taken in StretchBlt, before anyone knows which pixels will be read and written. DrawScaled does know. By the time it fills `cols`, it has the clipped destination range `px0`..`px1` and `py0`..`py1` and the limits for source columns and rows. I therefore move the protection there, and StretchBlt simply passes on the description of its source pixels.

To find the sampled area before drawing starts, I need the row indices up front as well as the column indices. The present code computes each row inside the drawing loop with the same formula it uses for columns. I put that formula into MapAxis and call it once per axis, keeping the clamp in double precision before the conversion to int. The scale is positive, so the indices never decrease, and the first and last entries of `cols` and `rows` give the exact bounds of what is read. Calling `front()` and `back()` requires non-empty ranges. DrawScaled probably already returns early for an empty destination, but I want to check that before relying on it.

The overlap test compares two address ranges: from the first to the last sampled source pixel, and from the first to the last drawn destination pixel, each extended by the 4 bytes of its last pixel. In the 6x1 example, counting from the start of the frame, the source range is bytes 0 to 20 and the destination range is bytes 4 to 24. They intersect, so the five sampled pixels are copied first and the result is A A B C D E. I compare the addresses as `uintptr_t`, because ordering raw pointers into unrelated buffers with `<` is not something the language guarantees.

This test is deliberately conservative. Two tiles side by side in the same rows have interleaved address ranges, so they count as overlapping even though they share no pixel. A true rectangle test would have to handle two surfaces with different row strides and an offset that is not a whole number of rows. That is a lot of arithmetic just to avoid a small copy. For the 8x8 tile moved from (0, 0) to (100, 0), the unnecessary copy is 256 bytes. For the move to (100, 100), the source range ends at byte 53,792 and the destination starts at byte 768,400, so nothing is copied.

I also considered choosing the drawing direction the way memmove does and dropping the snapshot altogether. That works for an unscaled copy with equal strides, but StretchBlt can magnify or shrink, and then no single direction is safe in general. A temporary copy handles every scale in the same way, and it keeps the inner loop as it is.

CopyArea stores only the sampled columns and rows, packed without row padding, and returns a SourcePixels for them. The index vectors must then be shifted by `col0` and `row0` so that they address the copy instead of the frame. Forgetting this shift would be the easy mistake: a blit from the top-left corner would still look right, and any other would read the wrong pixels or run past the buffer. When there is no overlap, `from` remains the original description and the indices keep their values. The vector that owns the copied bytes lives in DrawScaled, so it outlives the loop that reads from it.

Strong shrinking within one frame is the least favourable case. Reducing a full 1920x1080 frame to 10x10 in its own corner samples columns 96 to 1824 and rows 54 to 1026, and the copy holds that whole span although only 100 pixels are used. It is still smaller than the full frame, and collecting just the individual samples would add a third code path for a rare use. The copy never exceeds the rows and columns of the source, so no blit within one frame needs a larger temporary buffer than it does today.

The tests already shift a row right by one inside a single context, and that case must keep its result. I would add the 6x1 example with the offset surface, the same idea one row down with a wider stride, and an overlapping blit with the source away from (0, 0), which pins the index shift. A magnified overlapping blit with GDI_BLIT_SOURCE_ALPHA is also worthwhile, because blending writes byte 0, which later reads would otherwise take as the weight. The comments on DrawScaled and StretchBlt should state that shared pixels are allowed, since callers may now depend on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -15,12 +16,54 @@
   const unsigned char* mBits;
   long mRowBytes;
   int mWidth, mHeight;
+
+  const unsigned char* Pixel(int x, int y) const { return mBits + (long)y * mRowBytes + (long)x * 4; }
 };
+
+// The source column (or row) under the centre of each destination pixel p0 <= p < p1, where
+// destination position d0 corresponds to source position s0. The results stay within lo..hi and,
+// as scale is positive, never decrease.
+std::vector<int> MapAxis(int p0, int p1, double d0, double s0, double scale, int lo, int hi)
+{
+  std::vector<int> out(p1 - p0);
+  for (int p = p0; p < p1; p++) {
+    // Clamped while still a double: extreme scales must not overflow the conversion.
+    const double v = std::floor(s0 + (p + 0.5 - d0) * scale);
+    out[p - p0] = (int)std::min((double)hi, std::max((double)lo, v));
+  }
+  return out;
+}
+
+// Whether two areas may share memory, given the address of the first and last pixel of each. Areas
+// side by side in the same rows count as sharing. Compared as integers because the pointers may
+// belong to unrelated buffers.
+bool MayOverlap(const unsigned char* aFirst, const unsigned char* aLast, const unsigned char* bFirst,
+                const unsigned char* bLast)
+{
+  return (uintptr_t)aFirst < (uintptr_t)bLast + 4 && (uintptr_t)bFirst < (uintptr_t)aLast + 4;
+}
+
+// Copies columns col0..col1 and rows row0..row1 (inclusive) of src into store, without row padding,
+// and answers a description of the copy, which is valid as long as store is left alone.
+SourcePixels CopyArea(const SourcePixels& src, int col0, int row0, int col1, int row1,
+                      std::vector<unsigned char>& store)
+{
+  const int w = col1 - col0 + 1, h = row1 - row0 + 1;
+  const long rowBytes = (long)w * 4;
+  store.resize((size_t)rowBytes * h);
+  for (int y = 0; y < h; y++) {
+    const unsigned char* row = src.Pixel(col0, row0 + y);
+    std::copy(row, row + rowBytes, store.data() + y * rowBytes);
+  }
+  const SourcePixels copy = {store.data(), rowBytes, w, h};
+  return copy;
+}
 
 // Draws source area (sx0, sy0)-(sx1, sy1) (inside the source) onto destination area
 // (dx0, dy0)-(dx1, dy1) in user coordinates. A destination pixel is drawn when its centre lies in
 // the area; it takes the source pixel under the corresponding point. With useAlpha the source's
-// byte 0 weights the colour (not premultiplied); otherwise the source is opaque.
+// byte 0 weights the colour (not premultiplied); otherwise the source is opaque. The source may
+// share memory with dst: the result is as if it had been read completely before drawing.
 void DrawScaled(GDI_Surface* dst, double dx0, double dy0, double dx1, double dy1, const SourcePixels& src, double sx0,
                 double sy0, double sx1, double sy1, bool useAlpha)
 {
@@ -43,16 +86,22 @@
   const int rowMin = std::max(0, (int)std::floor(sy0)), rowMax = std::min(src.mHeight - 1, (int)std::ceil(sy1) - 1);
   if (colMax < colMin || rowMax < rowMin) return;
 
-  std::vector<int> cols(px1 - px0);
-  for (int px = px0; px < px1; px++) {
-    // Clamped while still a double: extreme scales must not overflow the conversion.
-    const double c = std::floor(sx0 + (px + 0.5 - dx0) * scaleX);
-    cols[px - px0] = (int)std::min((double)colMax, std::max((double)colMin, c));
+  std::vector<int> cols = MapAxis(px0, px1, dx0, sx0, scaleX, colMin, colMax);
+  std::vector<int> rows = MapAxis(py0, py1, dy0, sy0, scaleY, rowMin, rowMax);
+
+  // Drawing must not change source pixels that are still to be read, so when the two areas may
+  // share memory the sampled part of the source is copied first.
+  const int col0 = cols.front(), col1 = cols.back(), row0 = rows.front(), row1 = rows.back();
+  SourcePixels from = src;
+  std::vector<unsigned char> store;
+  if (MayOverlap(src.Pixel(col0, row0), src.Pixel(col1, row1), dst->Pixel(px0, py0), dst->Pixel(px1 - 1, py1 - 1))) {
+    from = CopyArea(src, col0, row0, col1, row1, store);
+    // The indices now count from the corner of the copy.
+    for (int& col : cols) col -= col0;
+    for (int& row : rows) row -= row0;
   }
   for (int py = py0; py < py1; py++) {
-    const double r = std::floor(sy0 + (py + 0.5 - dy0) * scaleY);
-    const int row = (int)std::min((double)rowMax, std::max((double)rowMin, r));
-    const unsigned char* srow = src.mBits + (long)row * src.mRowBytes;
+    const unsigned char* srow = from.Pixel(0, rows[py - py0]);
     unsigned char* d = dst->Pixel(px0, py);
     for (int px = px0; px < px1; px++, d += 4) {
       const unsigned char* s = srow + (long)cols[px - px0] * 4;
@@ -80,6 +129,8 @@
   StretchBlt(dst, x, y, w, h, src, sx, sy, w, h, mode);
 }
 
+// Source and destination may share pixels, whether through one context or through a surface that
+// starts inside the other's frame; overlapping areas come out right either way.
 void StretchBlt(HDC__* dst, int x, int y, int w, int h, HDC__* src, int sx, int sy, int sw, int sh, int mode)
 {
   GDI_Surface* d = GDI_DrawableSurface(dst);
@@ -109,13 +160,7 @@
   }
   if (!(sx1 > sx0) || !(sy1 > sy0)) return;
 
-  // Copying within one frame reads from a snapshot so overlapping areas come out right.
-  std::vector<unsigned char> snapshot;
-  SourcePixels pixels = {s->mBits, s->mRowBytes, s->mWidth, s->mHeight};
-  if (s->mBits == d->mBits) {
-    snapshot.assign(s->mBits, s->mBits + (size_t)s->mRowBytes * s->mHeight);
-    pixels.mBits = snapshot.data();
-  }
+  const SourcePixels pixels = {s->mBits, s->mRowBytes, s->mWidth, s->mHeight};
   DrawScaled(d, dx0, dy0, dx1, dy1, pixels, sx0, sy0, sx1, sy1, mode == GDI_BLIT_SOURCE_ALPHA);
 }
 
